The tool trace replaces a text `content` at the top level of the tool input with its length, but it writes any other string in the input in full. A call that carries a large replacement text, or a list of such texts, therefore puts all of it on one trace line, which makes the trace large and hard to read. Let users set `SORVO_TOOL_TRACE_MAX_TEXT` to a number of characters, so that longer string values in the input, including those nested in dicts, lists and tuples, appear as `<N chars>`. Without a valid number there, trace lines must stay as they are today.

The trace already treats long text as noise, but it does so for one key only. `trace_tool` makes a shallow copy of `tool_input`, looks up `content` in that copy, and if the value is a `str` puts a note such as `<5000 chars>` in its place. The copy then goes to `cq::dump_py_json`. A long string under another key, or one level further down inside a list of dicts, goes into the line complete.

An example shows the gap. Take an input with `path` set to `a.py`, `old_string` holding 3000 characters and `new_string` set to `x`. The present code finds no `content`, so the `args` field contains all 3000 characters of `old_string`. With `SORVO_TOOL_TRACE_MAX_TEXT` set to 200, the field becomes `{"path": "a.py", "old_string": "<3000 chars>", "new_string": "x"}`. The short strings remain readable and the long one is reduced to the form that `content` already has.

I could extend the special case with a fixed list of further key names, but that ties the trace to the tools that exist now and still misses nested values. A limit on length needs no knowledge of the tools. It has to be optional, though, because anyone who reads these files today may rely on the full strings. With the variable unset, `limit` is empty, the shallow `PyDict_Copy` runs as before, and `content` gets the same note as before.

I also consider keeping the first part of a long string and marking the cut. That would show more of a long command, but it introduces a second notation next to the one used for `content`, and a reader could mistake a cut string for the real value. The `<N chars>` note is already known and gives the exact length, so I reuse it through one small helper, `length_note`. It counts with `PyUnicode_GET_LENGTH`, so both uses count code points and not bytes.

The setting is read at every call, as `SORVO_TOOL_TRACE` is, so both can be changed while the program runs. `text_limit` uses `std::from_chars` and requires that the whole string is consumed. An empty value, `200k`, a value with a leading space, `-5` and a number too large for `Py_ssize_t` all mean no limit. The trace only accompanies a call, so a wrong setting should not raise an error, and falling back to full text loses no information. The comparison is strict: with a limit of 200, a string of 200 characters stays and one of 201 is replaced. A limit of 0 replaces every string value except the empty one.

The interaction with `content` needs care. A text `content` at the top level is always replaced today, however short it is, and that must hold with a limit as well. If I kept looking it up in the copy after shortening, the code could measure a note instead of the text: a `content` of 5000 characters would first become `<5000 chars>`, which is itself 12 characters long, and would then be logged as `<12 chars>`. The lookup therefore goes to `tool_input` itself. With `content` set to `hello` and a limit of 0, the result is `<5 chars>`, the same as without a limit. Setting an existing key also leaves its position in the dict unchanged.

The caller's input must not change, because the tool call itself uses it. A shallow copy is enough while only a top-level key is replaced, but it is not enough once nested values are replaced too. `shorten_texts` therefore copies each dict, list or tuple that it enters and writes only to its own copy. In the dict loop it replaces values under keys that already exist, and `PyDict_Next` permits that because the set of keys does not change. A tuple becomes a list in the copy, which should make no difference in the output, since `json.dumps` writes both as arrays and `dump_py_json` follows it.

Recursion raises the question of inputs that contain themselves. `dump_py_json` fails on a circular reference with `ValueError`, and `cq::quietly` swallows that, so such a call leaves no line. The new walk reaches the cycle before the dump does, so it needs its own bound. I use `sorvo::DepthGuard`, refreshed from the host's recursion limit just before the walk. It throws `RecursionLimitError`, which `quietly` swallows as well, so the outcome remains no line and no error for the caller. The file is opened only after the line is complete, so nothing partial is written.

Some things stay outside the limit on purpose. Dict keys are not shortened, because two long keys of equal length would turn into the same note and one entry would vanish. The tool name and the model are not part of the input and are written as before. Values that are neither strings nor containers pass through unchanged, so an object that the lenient mode writes through `str()` can still be long. Calling `str()` early just to measure it would run host code twice, and I do not think that is worth it here.

The cost of the deeper copy arises only when a limit is set and tracing is on, because the path check returns first. In return the dump has less text to escape, and the single `write` in `append_line` receives a shorter line.

Tests should pin the default first: with the variable unset or set to something like `abc`, a long `old_string` appears in full and a short `content` appears as its note. With a limit, they should cover a string exactly at the limit and one a character above it, a long string inside a list of dicts and inside a tuple, and a long non-ASCII string to confirm that code points are counted. They should also check that `content` reports its true length under a limit of 0, that the nested input object is unchanged after the call, and that a self-referencing input neither raises nor writes a line.

@@ -1,14 +1,20 @@
 // The tool trace: one JSON line per tool call, appended to the file that
 // SORVO_TOOL_TRACE names (read at every call). It never changes the call.
+// SORVO_TOOL_TRACE_MAX_TEXT (read at every call too) may limit the texts of the
+// input: one of more code points than that is written as its length.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "colloquy/support/py_helpers.h"
 #include "colloquy/support/py_json.h"
+#include "common/depth_guard.h"
 #include "common/json.h"
 #include "common/nb_support.h"
 
@@ -42,6 +48,51 @@
   return Ref::borrow(Py_None);
 }
 
+// The most code points a text of the input may have and still be written whole. Anything but a
+// whole number from 0 up means no limit.
+std::optional<Py_ssize_t> text_limit() {
+  const char* env = std::getenv("SORVO_TOOL_TRACE_MAX_TEXT");
+  if (!env) return std::nullopt;
+  std::string_view text(env);
+  const char* end = text.data() + text.size();
+  Py_ssize_t limit = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// What is written in place of a text. The length counts code points, not bytes.
+Ref length_note(PyObject* text) {
+  return cq::new_str("<" + std::to_string(PyUnicode_GET_LENGTH(text)) + " chars>");
+}
+
+// The value with each text longer than `limit` replaced by its note, at any depth of dicts, lists
+// and tuples. Every container is copied (a tuple as a list, which has the same JSON form), so the
+// caller's objects stay as they are. Keys are kept whole, since equal notes would merge entries.
+Ref shorten_texts(PyObject* o, Py_ssize_t limit, sorvo::DepthGuard& depth) {
+  if (PyUnicode_Check(o)) return PyUnicode_GET_LENGTH(o) > limit ? length_note(o) : Ref::borrow(o);
+  bool is_dict = PyDict_Check(o);
+  if (!is_dict && !PyList_Check(o) && !PyTuple_Check(o)) return Ref::borrow(o);
+  // Also what ends the walk of a value that contains itself.
+  sorvo::DepthGuard::Enter enter(depth);
+  Ref copy(is_dict ? PyDict_Copy(o) : PySequence_List(o));
+  if (!copy) throw sorvo::PythonError();
+  if (is_dict) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+      Ref v = shorten_texts(value, limit, depth);
+      if (PyDict_SetItem(copy.get(), key, v.get()) < 0) throw sorvo::PythonError();
+    }
+  } else {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
+      Ref v = shorten_texts(PyList_GET_ITEM(copy.get(), i), limit, depth);
+      if (PyList_SetItem(copy.get(), i, v.release()) < 0) throw sorvo::PythonError();
+    }
+  }
+  return copy;
+}
+
 void append_line(const char* path, const std::string& line) {
   // O_APPEND moves to the end of the file at each write, and the whole line goes out in one call,
   // so lines from several processes do not overwrite each other. Failures to open or write are
@@ -58,6 +109,7 @@
     const char* path = std::getenv("SORVO_TOOL_TRACE");
     if (!path || !*path) return;
     if (!PyDict_Check(tool_input.ptr())) return;
+    std::optional<Py_ssize_t> limit = text_limit();
     // The line is built completely in memory before the file is opened, so an error on the way
     // leaves no partial line behind.
     std::string line = "{\"ts\": " + sorvo::json::float_repr(rounded_now()) + ", \"model\": ";
@@ -73,14 +125,16 @@
     }
     line += ", \"tool\": ";
     cq::dump_py_json(line, name.ptr(), kLine);
-    // The input as given, a text `content` replaced by its length.
-    Ref args(PyDict_Copy(tool_input.ptr()));
+    // The input as given, a text `content` replaced by its length, and with a limit every longer
+    // text too. Without one a shallow copy will do, as only its own key is replaced.
+    sorvo::refresh_host_limits();
+    sorvo::DepthGuard depth;
+    Ref args = limit ? shorten_texts(tool_input.ptr(), *limit, depth) : Ref(PyDict_Copy(tool_input.ptr()));
     if (!args) throw sorvo::PythonError();
-    // The copy is shallow and only its own key is replaced, so the caller's dict keeps its text.
-    // The length counts code points, not bytes.
-    PyObject* content = PyDict_GetItemString(args.get(), "content");
+    // Looked up in the input itself: the copy may already hold a note, whose length is not meant.
+    PyObject* content = PyDict_GetItemString(tool_input.ptr(), "content");
     if (content && PyUnicode_Check(content)) {
-      Ref note = cq::new_str("<" + std::to_string(PyUnicode_GET_LENGTH(content)) + " chars>");
+      Ref note = length_note(content);
       if (PyDict_SetItemString(args.get(), "content", note.get()) < 0) throw sorvo::PythonError();
     }
     line += ", \"args\": ";
